Keys on the numeric keypad should mean the same to the log text box as those on the main keyboard. Today Ctrl, or Ctrl+Shift, with a keypad character can count as typed text. Shift with a keypad key is not claimed the way plain Shift is, so a window shortcut can take it. Both should follow the main keyboard, so shortcuts and Shift+keypad presses behave predictably.

Qt reports a keypad press with Qt::KeypadModifier set alongside whatever else is held. Both isTypedText and isTextEditShortcut compare the complete modifier set for equality, so that additional bit makes a comparison fail even though the user holds the same Ctrl or Shift. isTextEditShortcut does allow for the keypad, but just as the sole modifier: Qt::KeypadModifier is accepted on its own, while Shift together with it is not. isTypedText makes no allowance for it at all in its Ctrl test.

Take a press of the keypad's plus with Ctrl held, where the event carries the text "+". Its modifiers are Qt::ControlModifier | Qt::KeypadModifier, which equal neither value in the Ctrl test, so the function carries on to its later checks and probably accepts "+" as printable text. The same press on the main keyboard returns false at that test. Once the keypad bit is ignored, the remaining set is Qt::ControlModifier and the keypad press returns false as well. For the claiming side, take Shift with the keypad's Enter. Today Qt::ShiftModifier | Qt::KeypadModifier misses all three comparisons, so the press goes to the table of standard keys, which probably has no entry for it. With the bit removed, it equals Qt::ShiftModifier and reaches the switch, where Qt::Key_Enter is named.

I want to drop the keypad bit once in each function and compare what is left. The alternative is to list more combinations, such as Shift with keypad, Ctrl with keypad and Ctrl+Shift with keypad, but that lengthens both conditions and makes it easy to miss one again. With the bit gone, the separate comparison against Qt::KeypadModifier in isTextEditShortcut is redundant, because a bare keypad press becomes Qt::NoModifier and enters the same switch as before. A shared helper would hold one short expression for two uses, so a local constant in each function reads more directly.

The Ctrl test must remain an equality test on the remaining modifiers. Ctrl+Alt still has to get past it so that AltGr characters count as text, and that holds with the keypad bit present too, since Qt::AltModifier stays in the set. The format-character check comes before the Ctrl test and is not affected. In isTextEditShortcut, Ctrl combinations from the keypad still skip the switch and go to the table, just as they do now. The comments need to state the keypad rule, because the set being compared is no longer quite the whole one.

A test should build key events directly. It should pin that "+" with Ctrl and keypad, and with Ctrl, Shift and keypad, is not typed text, while "1" with the keypad modifier alone still is. For claiming, it should check Shift with keypad on Qt::Key_Enter and on an arrow key, and confirm that the keypad modifier alone gives the same answer as before. The visible effect for log_text_edit.cpp is that it claims more Shift presses ahead of the window's shortcuts, which is the intended difference.

@@ -106,10 +106,13 @@
     if (c.category() == QChar::Other_Format) {
         return true;
     }
-    // Compares the whole set of modifiers, so Ctrl+Alt gets past it and a character typed with
-    // AltGr still counts as text.
-    if (event->modifiers() == Qt::ControlModifier
-        || event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    // The keypad modifier tells where a key sits, not what it means: Ctrl with the keypad's plus
+    // is as much a shortcut as Ctrl with the plus of the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Compares the whole set of the other modifiers, so Ctrl+Alt gets past it and a character
+    // typed with AltGr still counts as text.
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
         return false;
     }
     // Tab is a control character and not printable, so it is named here; Enter's "\r" is not, and
@@ -123,13 +126,16 @@
 // The keys a text box takes for itself before the window's shortcuts see
 // them: those of Qt's own text boxes, so that every other shortcut of the
 // window (Ctrl+E, which X11 binds to "end of line", among them) still works.
+// A key on the keypad is claimed like the same key on the main keyboard, with
+// Shift held as well as without.
 bool isTextEditShortcut(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Without the keypad modifier, a bare keypad press counts as NoModifier and one with Shift as
+    // ShiftModifier, so both reach the switch.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // For these modifiers the switch decides alone and the table below is not consulted; Ctrl+A,
     // for one, skips it and is found there as SelectAll.
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier
-        || modifiers == Qt::KeypadModifier) {
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
